The lens controller tests say too little about where the lenses sit. The check after ResetOffsets adds x and y together, and the nudges before it end on offsets with the same sums as the starting ones, so a reset that did nothing would pass. Each lens is also nudged in just two of the four directions, and the nudge without a lens looks at one coordinate. Please make the offset checks exact. Cover all four directions for both lenses, a moved lens surviving a picture that fails to load, and Redraw called directly, with and without lenses. The controller itself stays as it is.

The weakest point is the end of the nudge test. The last rows of the table leave the left lens at (1, -1) and the right lens at (0, 2). Then ResetOffsets runs, and the test checks that the left coordinates add up to 0 and the right ones to 2. But 1 + (-1) is 0 and 0 + 2 is 2 already, so both checks hold before ResetOffsets is called. If its body were empty, this test would still pass.

The cure is to compare each coordinate with its starting value: (0, 0) for the left lens and (1, 1) for the right. With the offsets the table ends on today, an empty ResetOffsets would then fail on all four values, since 1 is not 0, -1 is not 0, 0 is not 1 and 2 is not 1. Another choice of last rows with different sums would also expose an empty reset, but a sum can still hide a swap or two errors that cancel out. Exact coordinates remove that whole class of blind spot.

The same exactness is missing at the start of the test. Before any lens is applied, it calls NudgeLens(2) and looks only at leftLensOffset.x. A controller that guarded the left lens but moved the right one, or that ignored only horizontal moves, would get through. I want both sides and directions 0 to 3 tried there, with both offsets checked after every call. Checking after each call matters because left and right, or up and down, cancel each other over a full round. The empty host log can be checked once after the loops, because it only grows.

The table has a gap of its own. The left lens gets directions 2 and 1, the right lens gets 0 and 3, and direction 9 is tried on the right lens alone. If NudgeLens handled the two sides in separate branches, a wrong sign for the left lens moving down would go unnoticed. I keep the five existing rows in their order, since each one is a check worth having, and let the later rows continue from where they stop, because the offsets accumulate.

Worked through by hand, the continuation starts at (1, -1) and (0, 2). Two moves left and two down take the left lens to (-1, 1), and direction 9 leaves it there. Two moves right and two up then take the right lens from (0, 2) to (2, 0). Each lens has now seen all four directions and the unknown one. At the end every coordinate differs from its starting value: -1 against 0, 1 against 0, 2 against 1 and 0 against 1. That gives the reset check something to prove in each of the four values. The sums happen to be 0 and 2 again, which shows why they cannot stay as the check.

Since the same four comparisons are needed in several tests, I put them into one fixture method, ExpectOffsets, which takes the two expected points and a text for the failure message. I considered comparing whole POINT values, because the type has an equality operator. A failure would then say less plainly which coordinate is wrong, as the test framework has no printer for POINT that I know of. Four integer comparisons with a label keep the message readable, and the label in the table loop still gives the side and direction as it does now.

Putting a lens on is the other shared step. The nudge test needs it, and so does a test of Redraw, and both want an empty log afterwards. A small fixture method, WearLens, does the two things together. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a template that failed to apply would let the test run on and produce a series of misleading offset failures. The table loop still empties the log for each row, because it expects exactly one request per nudge.

A failed ApplyTemplate is meant to change nothing, and the first test checks the kept picture, a slot name and the log. It does not look at the offsets, and even if it did, they would be at their starting values, so a failed load that reset them would look innocent. Nudging the left lens right once before the failed load makes the question real: the offsets must then read (1, 0) and (1, 1) afterwards. The nudge has to come before the log is cleared, because it makes a request of its own, and the later check wants an empty log after the failure.

Redraw is a public operation that no test here calls directly. The controller's header says that it draws from the kept picture and does nothing without lenses, and that its key names the records whose strengths go back on. NudgeLens probably ends in it, with the key KYBarLeftTip28 and the pair flag set, which is why each nudge logs "resend KYBarLeftTip28 before". The value false for that flag is therefore not covered by the nudges, and the logging host turns it into "after" instead of "before".

So I give Redraw a test of its own. Without lenses, the log must stay empty and both slots must have no image. With lenses on and the left one moved down once, I call it with true and then with false. Each call must log exactly one request with the matching ending, keep the same picture address, and leave the offsets at (0, 1) and (1, 1). Both slots must still hold an image, and their names must still end in 0407, since a redraw is given no material number to rename them with.

I stay away from two tempting checks. One is where the moved lens appears in the layer's pixels or rectangle. That depends on how drawing places the lens inside the eye template, and I would have to read that code before I could state a number. The other is the exact request that the size slider causes, because its key would be a guess on my part. A check that rests on a guess is worse than none.

Finally, the comment above the fixture says that a failed load leaves the picture, the slots and the log alone, and that the nudge test applies a template before its table. With the offsets now checked as well and two tests that need lenses, it should say so. All of this concerns only the tests, and I expect every new check to hold for the controller as it behaves now. If one fails, the controller should be examined before the expectation is touched.

@@ -26,8 +26,9 @@
 // Runs a lens controller through loading a lens picture, drawing it on both eyes and nudging it,
 // and checks both the view's lens layers and the log of requests the host received. A successful
 // ApplyTemplate keeps the picture in lensTemplate, from which later redraws are made, and fills
-// the two lens slots; a failed one must leave the picture, the slots and the log alone. Nudges
-// need lenses in place first, so their test applies a template before its table.
+// the two lens slots; a failed one must leave the picture, the slots, the offsets and the log
+// alone. Nudges and redraws need lenses in place first, so their tests put one on with WearLens
+// once they have seen that nothing happens without it.
 class LensControllerAlone : public ControllerAloneTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,18 @@
                               (folder / "Shangzhuang/Tongkong/lens07.png").string()));
   }
   CString Lens(const char* name) const { return ProgramFile(std::filesystem::path("Shangzhuang/Tongkong") / name); }
+  // Puts lens07 on both eyes and empties the log, so that a test sees just the requests after it.
+  void WearLens() {
+    ASSERT_TRUE(lenses.ApplyTemplate(Lens("lens07.png"), L"0407", true));
+    host.log.clear();
+  }
+  // Each coordinate is compared on its own: the sum of the two would take (1, -1) for (0, 0).
+  void ExpectOffsets(const POINT& left, const POINT& right, const std::string& when) const {
+    EXPECT_EQ(lenses.leftLensOffset.x, left.x) << when;
+    EXPECT_EQ(lenses.leftLensOffset.y, left.y) << when;
+    EXPECT_EQ(lenses.rightLensOffset.x, right.x) << when;
+    EXPECT_EQ(lenses.rightLensOffset.y, right.y) << when;
+  }
   CChildDlgStyle panel{own.context};
   COwnDrawSliderCtrl sizeSlider;
   LoggingControllerHost host{FeatureKind::Pupils};
@@ -62,9 +75,12 @@
   // the very same picture stayed in place.
   Gdiplus::Bitmap* kept = lenses.lensTemplate.get();
   ASSERT_NE(kept, nullptr);
+  // The left lens is moved first, so that a failed load which put it back would show.
+  lenses.NudgeLens(2);
   host.log.clear();
   EXPECT_FALSE(lenses.ApplyTemplate(Lens("missing.png"), L"0401", true));
   EXPECT_EQ(lenses.lensTemplate.get(), kept);
+  ExpectOffsets({1, 0}, {1, 1}, "after the failed load");
   EXPECT_EQ(view.lensLayer[1].name.Right(4), CString(L"0407"));
   EXPECT_TRUE(host.log.empty());
 
@@ -94,10 +110,17 @@
 }
 
 TEST_F(LensControllerAlone, NudgesMoveTheChosenLensOnlyOnceThereAreLenses) {
-  lenses.NudgeLens(2);
-  EXPECT_EQ(lenses.leftLensOffset.x, 0);  // no lens yet
+  // No lens yet: neither side moves in any direction. Checked after each nudge, because opposite
+  // moves would cancel out by the end.
+  for (int side : {1, 2}) {
+    lenses.lensSide = side;
+    for (int direction : {0, 1, 2, 3}) {
+      lenses.NudgeLens(direction);
+      ExpectOffsets({0, 0}, {1, 1}, "no lens, " + std::to_string(side) + " " + std::to_string(direction));
+    }
+  }
   EXPECT_TRUE(host.log.empty());
-  ASSERT_TRUE(lenses.ApplyTemplate(Lens("lens07.png"), L"0407", true));
+  ASSERT_NO_FATAL_FAILURE(WearLens());
   struct Case {
     int side;
     int direction;
@@ -106,25 +129,48 @@
   // Offsets add up from row to row, starting at (0, 0) left and (1, 1) right. Side 1 moves the
   // left lens, side 2 the right; directions 0 to 3 are left, up, right and down by one pixel. So 2
   // then 1 takes the left lens to (1, 0) and (1, -1). Direction 9 moves nothing, yet the lenses
-  // are still redrawn and the host is still asked.
-  const Case cases[] = {{1, 2, {1, 0}, {1, 1}},  {1, 1, {1, -1}, {1, 1}}, {2, 0, {1, -1}, {0, 1}},
-                        {2, 3, {1, -1}, {0, 2}}, {2, 9, {1, -1}, {0, 2}}};
+  // are still redrawn and the host is still asked. Each side sees every direction, and the last
+  // row leaves all four coordinates away from their starting values, for the reset below.
+  const Case cases[] = {{1, 2, {1, 0}, {1, 1}},   {1, 1, {1, -1}, {1, 1}}, {2, 0, {1, -1}, {0, 1}},
+                        {2, 3, {1, -1}, {0, 2}},  {2, 9, {1, -1}, {0, 2}}, {1, 0, {0, -1}, {0, 2}},
+                        {1, 0, {-1, -1}, {0, 2}}, {1, 3, {-1, 0}, {0, 2}}, {1, 3, {-1, 1}, {0, 2}},
+                        {1, 9, {-1, 1}, {0, 2}},  {2, 2, {-1, 1}, {1, 2}}, {2, 2, {-1, 1}, {2, 2}},
+                        {2, 1, {-1, 1}, {2, 1}},  {2, 1, {-1, 1}, {2, 0}}};
   for (const Case& c : cases) {
     // Emptied for each row, because exactly one request is expected per nudge.
     host.log.clear();
     lenses.lensSide = c.side;
     lenses.NudgeLens(c.direction);
-    EXPECT_EQ(lenses.leftLensOffset.x, c.left.x) << c.side << " " << c.direction;
-    EXPECT_EQ(lenses.leftLensOffset.y, c.left.y) << c.side << " " << c.direction;
-    EXPECT_EQ(lenses.rightLensOffset.x, c.right.x) << c.side << " " << c.direction;
-    EXPECT_EQ(lenses.rightLensOffset.y, c.right.y) << c.side << " " << c.direction;
+    ExpectOffsets(c.left, c.right, std::to_string(c.side) + " " + std::to_string(c.direction));
     // Redrawn lenses are opaque: their records' strengths are asked back on.
     EXPECT_EQ(host.log, std::vector<std::string>{"resend KYBarLeftTip28 before"});
   }
   lenses.ResetOffsets();
-  EXPECT_EQ(lenses.leftLensOffset.x + lenses.leftLensOffset.y, 0);
-  // The right lens goes back to (1, 1), hence the sum of 2.
-  EXPECT_EQ(lenses.rightLensOffset.x + lenses.rightLensOffset.y, 2);
+  // The right lens goes back to (1, 1), not to (0, 0).
+  ExpectOffsets({0, 0}, {1, 1}, "after the reset");
+}
+
+TEST_F(LensControllerAlone, ARedrawKeepsPictureNamesAndOffsetsAndAsksForTheStrengthsOfItsKey) {
+  // Without lenses there is nothing to draw again and no strength to put back.
+  lenses.Redraw(BlendMode::Normal, "KYBarLeftTip28", true);
+  EXPECT_TRUE(host.log.empty());
+  for (const MakeupLayer& lens : view.lensLayer) EXPECT_EQ(lens.image, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(WearLens());
+  lenses.NudgeLens(3);
+  Gdiplus::Bitmap* kept = lenses.lensTemplate.get();
+  for (bool pairBefore : {true, false}) {
+    const std::string when = pairBefore ? "before" : "after";
+    host.log.clear();
+    lenses.Redraw(BlendMode::Normal, "KYBarLeftTip28", pairBefore);
+    EXPECT_EQ(host.log, std::vector<std::string>{"resend KYBarLeftTip28 " + when});
+    EXPECT_EQ(lenses.lensTemplate.get(), kept) << when;
+    ExpectOffsets({0, 1}, {1, 1}, when);
+    for (const MakeupLayer& lens : view.lensLayer) {
+      EXPECT_NE(lens.image, nullptr) << when;
+      EXPECT_EQ(lens.name.Right(4), CString(L"0407")) << when;
+    }
+  }
 }
 
 }  // namespace
